Copying a record, a column or the whole result puts only plain text on the clipboard, with tabs between values and CR LF after lines. A value that itself holds a tab or a line break therefore lands in the wrong columns or rows when it is pasted into a spreadsheet or a document. These copies should also offer an HTML table, in which each value keeps its own cell whatever characters it holds, and the field titles of column and whole-result copies are header cells. The plain text must stay exactly as it is, and copying a single cell should remain plain text only.

CopySelection builds one QString from the selection mode and hands it to the clipboard with setText. A column copy writes the title and then one value to a line. A row copy joins the record's values with tabs. A whole-grid copy writes the titles and then every record, with CR LF after each. The program that receives the paste has only tabs and line ends to recover the cells from.

That works as long as no value contains those characters, but nothing in RecordText or in the loops looks at what CellText returns. The model gives the whole value there, including the full text of a large text field, so line breaks and tabs inside values are ordinary input for a result grid.

Take a record whose two fields hold 1 and the text "a", tab, "b". RecordText gives "1", tab, "a", tab, "b", which reads as three columns although the record has two. In a whole-grid copy, a value "x", CR LF, "y" in the last column ends its line early, so "y" appears to start a new record under the first title. The comment that says titles and values line up when pasted is true only for values without such characters.

One remedy would be to quote awkward values inside the plain text, as CSV does. I decide against it because the text form is relied on as it stands: the SQL window copies through CopySelection, and the program's tests expect exact texts, such as "2", tab, "n2" for a row. Quoting would also put quote marks into values that someone pastes into an ordinary text editor. Replacing the tabs and breaks with blanks would be worse, since it silently alters the data.

The clipboard can hold several formats of the same content, and the receiving program picks the one it understands best. So I keep the text exactly as it is built today and put an HTML table beside it in a QMimeData. Programs that only want text still get the same characters, while programs that understand tables get explicit cell boundaries.

The table comes from a small THtmlTable class in the unnamed namespace. It collects rows through AddTitles and AddRecord, which differ only in using th or td cells. Html then wraps the rows in a table element. Because the class is local to this source file, the declarations of the grid and of TDBGridSelectOptions need no change.

Escaping has to come first for each value. CellHtml calls toHtmlEscaped, so a value such as "a<b" becomes "a&lt;b" and cannot be taken for markup. Only after that does it turn line breaks into br elements; in the other order the br tags would be escaped themselves and show up as text. CR LF, a lone CR and a lone LF all count as one break, so CR LF is reduced to LF before the remaining CRs are handled.

Two details of HTML need care. Runs of blanks and tabs normally collapse into one blank, so the table carries white-space:pre-wrap to keep them. Some spreadsheets probably treat a br inside a cell as the start of a new row, which would bring the original problem back, so each br carries the mso-data-placement:same-cell style. A program that does not know that property should simply ignore it. I also declare the character set as UTF-8, because a receiver could otherwise guess the encoding of non-ASCII values wrongly.

For the record above, the new row copy still gives the same plain text with its two tabs. Beside it stands a table with the row "<tr><td>1</td><td>a", tab, "b</td></tr>", which has exactly two cells. For a column NAME holding "x", CR LF, "y", the text is still the title, then "x" and "y" on separate lines, while the table has one th cell with NAME and one td cell with "x" and "y" separated by a br.

A single cell is a different case. Someone who copies one value most likely wants to drop it into an editor or an input field, and a one-cell table could arrive there as a table. So the cell mode adds nothing to the table, and the HTML format is set only when the table has rows. The early return for no selection or an empty result remains in front of all this, so the clipboard is left alone in those cases as before.

NULL cells give empty texts today, and the table follows the same rule with an empty td. Dropping the cell instead would shift the later values one column to the left. To keep both forms consistent, I gather the values of a record in RecordValues and the field names in FieldNames, and RecordText and LabelsText now join those lists. The whole-grid loop reads each record once and uses the same list for the text line and the table row, so CellText is not called twice for every cell of a long result.

The order of events at the end matters too. FetchAll runs before anything is built and may raise, and the clipboard must then keep its former content. The QMimeData is therefore created after the switch, held by a unique_ptr while it is filled, and released to setMimeData as the last step, since the clipboard takes ownership of it.

The cost is memory. A whole-grid copy now holds two strings, and the HTML one is longer than the text because of the tags around each value. I accept that, because the whole result is already read into memory for such a copy. One thing still has to be checked: if any editor inside the program accepts rich text, a paste of copied records there would now insert a table instead of tabbed text. Editors that take plain text only are unaffected.

A test should pin down that the clipboard text is unchanged in all four modes, and that a row copy of a value with a tab offers HTML with exactly as many td cells as the record has fields. It should also cover a value with "<" and "&", the three kinds of line break, a NULL in the middle of a record, and th cells for the titles of column and whole-grid copies. For a cell copy, the clipboard's hasHtml should be false.

@@ -3,8 +3,9 @@
  * and copying to the clipboard. Clicks on titles, cells, record numbers and the corner set a mode
  * in TDBGridSelectOptions, which calls back into the grid to change the selection behaviour and
  * the column colours. CopySelection later builds its text from that mode rather than from the
- * view's selection. The delegate paints from the same colour map, so a marked column looks
- * selected even for rows not yet read.
+ * view's selection, and puts an HTML table beside the text unless a single cell is copied. The
+ * delegate paints from the same colour map, so a marked column looks selected even for rows not
+ * yet read.
  */
 #include "app/datagrid/UPanDBGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -93,6 +95,67 @@
 
 private:
     TPanDBGrid* m_grid;
+};
+
+// The titles of all columns, in column order.
+QStringList FieldNames(const TDataSetModel& model)
+{
+    QStringList names;
+    for (int column = 0; column < model.columnCount(); ++column)
+        names << model.FieldName(column);
+    return names;
+}
+
+// The whole values of one record, in column order. NULL cells give empty texts, so the later
+// values still keep their columns.
+QStringList RecordValues(const TDataSetModel& model, int row)
+{
+    QStringList values;
+    for (int column = 0; column < model.columnCount(); ++column)
+        values << model.CellText(row, column);
+    return values;
+}
+
+// Copied records as an HTML table. Unlike the plain text, where a tab or a line break inside a
+// value looks like the end of a cell or of a record, it keeps every value in a cell of its own.
+class THtmlTable {
+public:
+    void AddTitles(const QStringList& names) { AddRow(names, QStringLiteral("th")); }
+    void AddRecord(const QStringList& values) { AddRow(values, QStringLiteral("td")); }
+    bool IsEmpty() const { return m_rows.isEmpty(); }
+
+    // The character set is named so that the receiving program need not guess it; pre-wrap keeps
+    // tabs and runs of blanks, which HTML would otherwise show as one blank.
+    QString Html() const
+    {
+        return QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">") + m_rows
+            + QStringLiteral("</table>");
+    }
+
+private:
+    static QString CellHtml(const QString& value)
+    {
+        // Escaped before the breaks are written, or their tags would be escaped as well.
+        QString html = value.toHtmlEscaped();
+        // CR LF, CR and LF each count as one line break.
+        html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        // The style asks spreadsheets to keep the lines in one cell instead of starting a new row.
+        html.replace(QStringLiteral("\n"), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+        return html;
+    }
+
+    void AddRow(const QStringList& values, const QString& tag)
+    {
+        const QString open = QStringLiteral("<") + tag + QStringLiteral(">");
+        const QString close = QStringLiteral("</") + tag + QStringLiteral(">");
+        m_rows += QStringLiteral("<tr>");
+        for (const QString& value : values)
+            m_rows += open + CellHtml(value) + close;
+        m_rows += QStringLiteral("</tr>");
+    }
+
+    QString m_rows;
 };
 
 } // namespace
@@ -314,28 +377,20 @@
     m_grid->SetRowSelect(false);
 }
 
-// NULL cells give empty texts, so the tabs still keep the later values in their columns.
 QString TDBGridSelectOptions::RecordText(int row) const
 {
-    const TDataSetModel& model = *m_grid->DataModel();
-    QStringList values;
-    for (int column = 0; column < model.columnCount(); ++column)
-        values << model.CellText(row, column);
-    return values.join(u'\t');
+    return RecordValues(*m_grid->DataModel(), row).join(u'\t');
 }
 
 QString TDBGridSelectOptions::LabelsText() const
 {
-    const TDataSetModel& model = *m_grid->DataModel();
-    QStringList labels;
-    for (int column = 0; column < model.columnCount(); ++column)
-        labels << model.FieldName(column);
-    return labels.join(u'\t');
+    return FieldNames(*m_grid->DataModel()).join(u'\t');
 }
 
 // Column and whole-grid copies read the rest of the result first; after a Stop they hold the rows
-// read so far. An exception from that read leaves the clipboard as it was, since the text is set
-// last.
+// read so far. An exception from that read leaves the clipboard as it was, since the clipboard is
+// set last. Columns, rows and whole grids go there in two forms, as plain text and as an HTML
+// table; the receiving program takes the one it prefers.
 void TDBGridSelectOptions::CopySelection()
 {
     TDataSetModel& model = *m_grid->DataModel();
@@ -345,25 +400,48 @@
     // row 0.
     const int current = qMax(0, m_grid->CurrentRecNo() - 1);
     QString text;
+    THtmlTable table;
     switch (SelectMode) {
-    case smColumn:
+    case smColumn: {
         model.FetchAll();
         // The title is the first line and each value ends its own: a field ID holding 1 and NULL
         // gives "ID", "1" and an empty line.
-        text = model.FieldName(SelectedColumn) + QStringLiteral("\r\n");
-        for (int row = 0; row < model.rowCount(); ++row)
-            text += model.CellText(row, SelectedColumn) + QStringLiteral("\r\n");
+        const QString title = model.FieldName(SelectedColumn);
+        text = title + QStringLiteral("\r\n");
+        table.AddTitles({title});
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString value = model.CellText(row, SelectedColumn);
+            text += value + QStringLiteral("\r\n");
+            table.AddRecord({value});
+        }
         break;
-    case smRow: text = RecordText(current); break;
+    }
+    case smRow:
+        text = RecordText(current);
+        table.AddRecord(RecordValues(model, current));
+        break;
+    // A single value is usually pasted into other text, where a table of one cell would be in the
+    // way, so it goes out as plain text only.
     case smCell: text = model.CellText(current, SelectedColumn); break;
     case smAll:
         model.FetchAll();
-        // Titles and values are joined by the same tabs in the same column order, so they line up
-        // when pasted into a table.
+        // Titles and values are joined by the same tabs in the same column order, so the text
+        // lines up when pasted, as long as no value holds a tab or a line break; the HTML table
+        // lines up in any case.
         text = LabelsText() + QStringLiteral("\r\n");
-        for (int row = 0; row < model.rowCount(); ++row)
-            text += RecordText(row) + QStringLiteral("\r\n");
+        table.AddTitles(FieldNames(model));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // Read once for both forms, as the result may be long.
+            const QStringList values = RecordValues(model, row);
+            text += values.join(u'\t') + QStringLiteral("\r\n");
+            table.AddRecord(values);
+        }
         break;
     }
-    QGuiApplication::clipboard()->setText(text);
-}
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (!table.IsEmpty())
+        data->setHtml(table.Html());
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
